The demo end-to-end test checks two files that already exist before the step that should write them. The environment upload is judged by comparing DEMO.EVN with its earlier content, so an upload that reports completion but writes nothing still passes. KSIM.IMG is likewise there before the test starts its own simulator, so an image left from the layout step could be taken for the one this run saves. The test should fail when either file has not been written by the step in question, even if its bytes are the same, and should say which file it was.

The upload part of the test reads DEMO.EVN into `environment`, drives PCXFER through an environment upload, waits for "Upload Complete", and then compares the file with `environment` apart from trailing blanks. The comment above it says that the upload writes DEMO.EVN again. The comparison does not establish that, because the expected value is the file's own earlier content. Doing nothing to the file satisfies it perfectly.

KSIM.IMG has the same weakness. The test asserts that KSIM.IMG exists before it constructs `Simulator ksim(t)`, so an image is already in the directory when this run's simulator starts. `ksim.Stop()` is followed by no check that the image was saved. If KSIM failed to save, anything that reads the image afterwards would read the older one. Whether that older image could also satisfy the later checks on the logic depends on what the layout leaves in it, which I would have to check, but the test should not depend on the answer.

Comparing content cannot close either gap, because for DEMO.EVN the correct result is content that is essentially unchanged. What differs between a written file and an untouched one is the modification time. I therefore set the file's time back by an hour before the step and afterwards ask whether the time is later than that. The hour is there so that the answer does not depend on how finely the file system stores times, or on how quickly the step follows.

The obvious alternative is to delete DEMO.EVN, or put junk in it, before the upload. That is a stronger intervention, since PCXFER is still running on this project and probably relies on its environment file. A missing or damaged file could lead to a different dialog or an error, and the test would then exercise another situation than the one it describes. Changing only the time leaves every byte in place for the program to read.

I put this in a small class, `RewriteWatch`, because two files need it and each needs a step before and a step after. The constructor sets the time back and then reads the stored value again, so that the later comparison uses what the file system actually kept. `Rewritten()` returns a `testing::AssertionResult`, so a failure names the path and the reason without extra text at each place of use. The `std::filesystem` calls take a `std::error_code`, so a file-system error becomes a failed check with a message instead of an exception out of the test body.

A concrete case is an upload that shows its box but leaves DEMO.EVN alone. Suppose the file was last written at 12:00. Today `environment` equals what is read back, so `EXPECT_EQ` passes. With the watch, the file's time becomes 11:00 before the upload and is still 11:00 afterwards, so `Rewritten()` fails and says that the file has not been written since it was set back. If the upload does write the file at 12:01, the time 12:01 is later than 11:00 and the check passes, even when the bytes are identical.

The watch on the image begins before the simulator starts, not just before `ksim.Stop()`. KSIM probably saves its memory as it ends, but the property I need is that the image comes from this run of the simulator. Starting the watch earlier proves exactly that and stays correct if KSIM also saves at some other moment. The check itself comes after `ksim.Stop()`, which goes through `Terminate`, and the failure message includes `ksim.process.Report()` so that KSIM's own output is there to explain a missing save.

A file that does not exist when the watch begins needs a defined answer. In that case its time cannot be set back, `armed_` stays false and `Rewritten()` fails with a message saying so. I prefer that to counting a newly created file as rewritten, since both uses concern files that should already be present. A file that disappears after the watch has begun also fails, with the system's error message.

The watch deserves a short test of its own, because a helper that always answered yes would quietly restore the present gap. The test writes a file, expects `Rewritten()` to be false while nothing has touched it, writes the same bytes again and expects it to be true. It also pins down that a missing file is not reported as rewritten. It needs only the scratch directory and `WriteFile` of a `TmuxSession`, so no program is started in the terminal for it.

The existing comparison of DEMO.EVN stays as it is, because it answers the other half of the question: that what was written matches the earlier definitions. I use `EXPECT_TRUE` for both new checks, so that a stale file is reported and the rest of the test still runs and adds its own evidence. Besides that, only the headers for `std::chrono`, `std::filesystem` and `std::error_code` are needed.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ksim_process.h"
@@ -53,6 +56,52 @@
     bool ok = false;
 };
 
+// Tells whether a file of the project has been written since the watch began,
+// also when the bytes came out the same: the file's time is set an hour back,
+// and any write brings it forward again.
+class RewriteWatch {
+public:
+    RewriteWatch(const e2e::TmuxSession &t, const std::string &name)
+        : path_(std::filesystem::path(t.Dir()) / name) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path_, error);
+        if (error) return;
+        std::filesystem::last_write_time(path_, written - std::chrono::hours(1), error);
+        if (error) return;
+        // As the file system keeps it, which may be coarser than asked for.
+        aged_ = std::filesystem::last_write_time(path_, error);
+        armed_ = !error;
+    }
+    testing::AssertionResult Rewritten() const {
+        if (!armed_)
+            return testing::AssertionFailure() << path_.string() << ": its time was not set back";
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path_, error);
+        if (error) return testing::AssertionFailure() << path_.string() << ": " << error.message();
+        if (written <= aged_)
+            return testing::AssertionFailure()
+                   << path_.string() << " has not been written since its time was set back";
+        return testing::AssertionSuccess() << path_.string() << " has been written";
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::file_time_type aged_{};
+    bool armed_ = false;
+};
+
+TEST(DemoE2e, ARewriteWithTheSameBytesIsSeen) {
+    e2e::TmuxSession t;
+    t.WriteFile("SAME.TXT", "PUMP\r\n");
+    const RewriteWatch watch(t, "SAME.TXT");
+    EXPECT_FALSE(watch.Rewritten());
+    t.WriteFile("SAME.TXT", "PUMP\r\n");
+    EXPECT_TRUE(watch.Rewritten());
+
+    const RewriteWatch missing(t, "MISSING.TXT");
+    EXPECT_FALSE(missing.Rewritten());
+}
+
 TEST(DemoE2e, TheDemoLadderDownloadsIntoTheControllerOfMakeRun) {
     e2e::TmuxSession t;
     // Not on a terminal, run-demo.sh lays the project out, starts KSIM and
@@ -66,6 +115,9 @@
     ASSERT_TRUE(t.Exists("KSIM.IMG"));
     ASSERT_TRUE(t.Exists("DEMO"));
 
+    // The dump at the end must read the image that this KSIM saves, not the
+    // one that run-demo.sh left.
+    const RewriteWatch image(t, "KSIM.IMG");
     Simulator ksim(t);
     ASSERT_TRUE(ksim.ok) << ksim.process.Report();
     t.Start("PCXFER");
@@ -83,14 +135,17 @@
     // The demo's environment is the controller's own: an environment upload
     // writes DEMO.EVN again, definition for definition as it was.
     const std::string environment = t.ReadFile("DEMO.EVN");
+    const RewriteWatch definitions(t, "DEMO.EVN");
     t.Keys({"u"});
     ASSERT_TRUE(t.WaitFor("Environment"));
     t.Keys({"Up", "Enter"});
     ASSERT_TRUE(t.WaitFor("Upload Complete")) << t.Capture();
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitGone("UPLOAD")) << t.Capture();
+    EXPECT_TRUE(definitions.Rewritten());
     EXPECT_EQ(WithoutTrailingBlanks(t.ReadFile("DEMO.EVN")), WithoutTrailingBlanks(environment));
     ksim.Stop();
+    EXPECT_TRUE(image.Rewritten()) << ksim.process.Report();
 
     // LADEDIT opens the demo program on that environment.
     e2e::TmuxSession editor(t.Dir());
